The window tests cover closing the window while extraction helpers hang, but not pressing Cancel in that situation. Cover Cancel as well, with one and with three scan threads: the hanging helper must end promptly and the window must stay open, so that a user can stop a stuck scan.

The header comment describes a single way out of a stuck scan, which is closing the window, and the suite is instantiated for 1 and 3 workers. Cancel is the other way out. TMainForm documents AbortRequested as set by Cancel and by closing, and TScanSettings says a cancel ends the helpers at once, with a default helper limit of 60'000 ms. A Cancel that merely waited for that limit would leave the user in front of a stuck scan for a minute, and nothing in the header's description covers that.

I add a second TEST_P on ScanHelperWindow instead of folding Cancel into the closing case. The two differ in what follows: after a close the window is finished, while after Cancel it must still be there and its event loop has to deliver the end of the scan. For that reason I wait with QTest::qWaitFor, which processes events, and not with WaitUntil, which is only documented to poll its condition. Reusing the fixture means the existing Values(1, 3) supplies both thread counts without another instantiation.

One hanging file is enough here. With the value 1 the only worker is stuck in it; with 3 the other workers can go on with the twenty images while one is stuck. If the machine or the drive allows fewer workers, the case still holds, so it needs no skip. The marker file shows that the helper has reached the damaged file before I click, otherwise Cancel could arrive too early and prove little.

The test should pin down that BtnAbort becomes disabled, that no child process remains, and that the window is visible. If Cancel waited out the 60-second limit with a responsive window, the present tests would not notice for either value, whereas the new wait fails after 20'000 ms. If the click itself blocked, the 30 s watchdog would end the program. I leave the status text after Cancel unchecked, because its exact wording in that case still has to be confirmed.

@@ -1,5 +1,6 @@
 // Closing the window while a scan's extraction helpers hang on damaged files: every helper ends at once,
-// none outlives the window, and every row read before the close is stored and counted.
+// none outlives the window, and every row read before the close is stored and counted. Cancel ends a
+// hanging helper as promptly and leaves the window open.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -65,6 +66,28 @@
     ProcessDeferredDeletes();
 }
 
+TEST_P(ScanHelperWindow, CancelEndsAHangingHelperAndLeavesTheWindowOpen) {
+    const std::string media = Dir.Path() + "/media";
+    const std::string marker = Dir.File("hang.at");
+    WriteDistinctPngs(media, 20);
+    Dir.Write("media/hang.mp4", "FAKEMEDIA\nfault=hang\nmarker=" + marker + "\n");
+    WriteIni("BackendPath=" QF_FAKE_MEDIAINFO "\nScanThreads=" + std::to_string(GetParam()) +
+             "\n[RescanFolders]\n1=" + media + "\n");
+    TMainForm* form = Open();
+    form->show();
+    form->PageControl->setCurrentWidget(form->TabRescan);
+    QTest::mouseClick(form->BtnScanDirs, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(marker); }, std::chrono::seconds(50)));
+    {
+        TWatchdog watchdog(30s, "cancelling the scan while a helper hangs");
+        QTest::mouseClick(form->BtnAbort, Qt::LeftButton);
+        // The end of the scan reaches the window through its event loop.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !form->BtnAbort->isEnabled() && ChildProcesses().empty(); }, 20'000));
+    }
+    EXPECT_TRUE(form->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, ScanHelperWindow, ::testing::Values(1, 3));
 
 } // namespace
